In the simulated responder, a test can ask for a fault and never see it. Bad CRC, wrong transaction, oversized, trailing, hold and delay are used up even by requests that are cut, silenced or closed and so send no answer. An RTU request also uses up a pending connection close or wrong transaction, a TCP request uses up a bad CRC, and a write uses up an oversized read. Such a test passes without exercising its fault. A fault in an answer should last until an answer that can show it goes out, and a close until a TCP request.

The problem is in take(). It runs once for each request that passes the frame checks, and it counts down every fault counter there, whether or not the fault can have an effect. At that point it knows nothing of the transport, and it does not use what it has just learned about silence and cut. The result is a Knobs value in which several entries may be set and then ignored by the code that follows.

Three kinds of loss follow from this. First, answerRtu returns early for a cut or silenced request, and answerTcp also returns early for a closed one, so trailing, hold, delay and the other answer faults taken for that request disappear. Second, badCrc is applied only in answerRtu, while wrongTransaction and close are applied only in answerTcp, yet either transport spends all three. Third, oversized changes only an answer whose first byte is 3, but a write or a refused read spends it as well.

A short sequence shows the first kind. A test calls silenceNext(1) and delayNext(1, 50), then sends two reads. At present the first read takes silence 1 and delay 1, and answerRtu returns an empty reply before holdIfAsked is reached. The second read finds the delay counter at 0, so its answer leaves at once. The test wanted a lost answer followed by a slow one, and it gets a lost answer followed by a normal one.

The close flag shows the second kind. After closeNext(), an RTU request reaches take(), which exchanges the flag for false. answerRtu never looks at k.close, so the RTU request is answered normally. The next TCP request then gets an ordinary answer, and the connection stays open. The comment above that exchange admits this behaviour, but it is of no use to a test that drives both front ends with one responder.

The faults really fall into two groups. Silence, cut and exception decide what happens to the request: whether it is carried out and whether it is answered. The others, close aside, change an answer that already exists, or when it leaves. The header describes delayNext in terms of the next n answers and oversizedNext in terms of read answers, so counting those per answer matches what callers are told. I therefore want take() to spend only the first group, and the answer path to spend the second.

I considered keeping everything in take() and giving back what turns out to be unusable. That is fragile, because a test may set a counter to 0 between the taking and the giving back, and the increment would then bring a finished fault back to life. Spending late needs no correction. I also considered telling take() which transport is calling, but its signature is declared in the header, and it still could not know whether the line will answer a read with data or with an exception.

The counting rule itself stays: a positive counter yields 1 and goes down by one, and zero or a negative value yields 0. It is a lambda inside take() at present, and it is now needed in five functions, so it becomes a file-local function, useOne. Trailing, hold and delay are common to both transports, so a second local helper, takeAnswerFaults, takes them together with trailingBytes, holdUntil and delayMs. Knobs is a private type of Responder, so that helper is a template that deduces it, which leaves the header untouched.

In answerRtu the answer's share is taken after the check of k.silence, just before the frame is built. By then the request is neither cut nor silenced, so an answer is certain to go out. badCrc is taken in the same locked block, and wrongTransaction is left alone. answerTcp does the mirror image: it takes the common faults and wrongTransaction, and leaves badCrc for an RTU answer. A request silenced by the hook is covered too, because take() sets now.silence to 1 for it.

The close flag needs its own moment in answerTcp. It has to be read after take(), because take() runs the hook, and a hook may well call closeNext() for the very request it is looking at. It also has to be read before the cut check, since a close is acted on before a cut. So answerTcp exchanges the flag right after take() returns, and an RTU request no longer touches it. A closed request returns before the answer faults are taken, so they wait for the next answer.

Oversized belongs in answerPdu, where the line's answer is first known. The counter is used only when the request is not silenced and the answer begins with 3. With oversizedNext(1), a write followed by a read of two registers currently returns the read with byte count 4, because the write has spent the counter. Afterwards the write leaves the counter at 1, and the read goes out with byte count 8 and the four filler bytes. A request refused through exceptionNext returns earlier and leaves the counter alone as well.

Locking deserves care, because mutex_ is not recursive. take() and logRequest release it before they return, so the later blocks can lock it again. The blocks in answerRtu and answerTcp end before holdIfAsked is called, and the hold function takes the lock only when the front end runs it. In answerPdu the lock is taken after handlePdu has returned, so the simulator's lock is not held while the line works.

Splitting the taking into two steps has one small consequence. A fault turned on after take() has finished, but before the answer is built, can now affect the answer in progress, where previously it waited for the next request. I accept that, since the window is short and a test that needs an exact order sets its faults before it sends the request or from within the hook. Tests that set a single fault on its own transport and then send a matching request get what they get now.

Some overlaps stay as they are on purpose. Silence, cut and exception still count requests, so setting two of them together spends both on the same request. Delay and hold are still both spent by one answer, and the delay still wins. Changing that would turn combined faults into a queue, which is a different contract and might leave a later answer held for up to a minute without warning.

Tests should pin down the sequences in which a fault used to vanish. One is silenceNext(1) with trailingNext(1, 3): the first reply is empty and the second carries three extra bytes. Another is closeNext() followed by an RTU request and then a TCP request, where only the TCP reply has close set. badCrcNext(1) should survive a TCP answer, wrongTransactionNext(1) should survive an RTU answer, and oversizedNext(1) should survive a write. Each should also check that one matching answer does spend the counter, so that the answer after it is clean.

@@ -1,10 +1,11 @@
 /*
  * Turns Modbus RTU and TCP request frames into answer frames for the simulated line, with faults
  * injected on request of the tests. answerRtu and answerTcp first check the frame. take() then
- * runs the request hook and counts down the fault knobs under mutex_. answerPdu logs the request
- * and gets the line's answer or an exception, and the answer is framed and damaged as the knobs
- * ask. A hold or delay is not waited out here; it is returned in Reply::hold for the front end to
- * run before its write.
+ * runs the request hook and counts down the knobs of the request itself (silence, cut, exception)
+ * under mutex_. answerPdu logs the request and gets the line's answer or an exception. The knobs
+ * of the answer are counted down only by an answer that goes out and can show them, and it is
+ * framed and damaged as they ask. A hold or delay is not waited out here; it is returned in
+ * Reply::hold for the front end to run before its write.
  */
 #include "tests/sim/responder.h"
 
@@ -13,6 +14,35 @@
 #include <string>
 
 namespace zelksim {
+
+namespace {
+
+// Takes one use of a fault counter: 1 while it is positive, counting it down, so silenceNext(2)
+// silences the next two requests; 0 or a negative value does nothing. The caller holds the lock
+// of the knobs.
+int useOne(int& counter)
+{
+    if (counter <= 0)
+        return 0;
+    --counter;
+    return 1;
+}
+
+// Takes an answer's share of the faults that RTU and TCP answers have in common. The caller holds
+// the lock of the knobs and has an answer to send. Responder::Knobs is private, so the type is
+// deduced.
+template <class Knobs>
+void takeAnswerFaults(Knobs& from, Knobs& to)
+{
+    to.trailing = useOne(from.trailing);
+    to.trailingBytes = from.trailingBytes;
+    to.hold = useOne(from.hold);
+    to.holdUntil = from.holdUntil;
+    to.delay = useOne(from.delay);
+    to.delayMs = from.delayMs;
+}
+
+} // namespace
 
 // Modbus CRC-16: starts at 0xFFFF and shifts each byte in low bit first with the reflected
 // polynomial 0xA001. The low byte of the result goes first on the wire.
@@ -189,33 +219,15 @@
     // count_ counts every request that gets this far, including ones that end up cut or silenced.
     ++count_;
     Knobs now;
-    // A counter gives this request 1 while it is positive and counts down, so silenceNext(2)
-    // silences the next two requests; 0 or a negative value does nothing.
-    auto use = [](int& counter) {
-        if (counter <= 0)
-            return 0;
-        --counter;
-        return 1;
-    };
-    now.silence = use(knobs_.silence);
-    now.cut = use(knobs_.cut);
+    // Only the faults of the request itself are taken here. Those of an answer wait for an answer
+    // that can show them, and a close waits for a TCP request.
+    now.silence = useOne(knobs_.silence);
+    now.cut = useOne(knobs_.cut);
     // A hook returning false silences the request without spending a silence knob.
     if (!answered)
         now.silence = 1;
-    now.badCrc = use(knobs_.badCrc);
-    now.exception = use(knobs_.exception);
+    now.exception = useOne(knobs_.exception);
     now.exceptionCode = knobs_.exceptionCode;
-    now.wrongTransaction = use(knobs_.wrongTransaction);
-    now.oversized = use(knobs_.oversized);
-    now.trailing = use(knobs_.trailing);
-    now.trailingBytes = knobs_.trailingBytes;
-    now.hold = use(knobs_.hold);
-    now.holdUntil = knobs_.holdUntil;
-    now.delay = use(knobs_.delay);
-    now.delayMs = knobs_.delayMs;
-    // close is cleared by whichever request takes the knobs first, RTU included; only answerTcp
-    // acts on it.
-    now.close = std::exchange(knobs_.close, false);
     return now;
 }
 
@@ -235,7 +247,12 @@
     std::vector<uint8_t> answer = line_.handlePdu(pdu, size);
     // Only a function 3 answer grows; an exception answer has the high bit set and does not match.
     // A 2-register read with byte count 4 goes out with count 8 and four filler bytes.
-    if (k.oversized && answer[0] == 3) {
+    // The knob is spent only by such an answer that is sent; writes, refused reads and silenced
+    // requests leave it for a later read.
+    if (k.silence || answer[0] != 3)
+        return answer;
+    std::lock_guard l(mutex_);
+    if (useOne(knobs_.oversized)) {
         answer[1] = static_cast<uint8_t>(answer[1] + 4);
         answer.insert(answer.end(), {0xDE, 0xAD, 0xBE, 0xEF});
     }
@@ -267,7 +284,7 @@
         return reply;
     }
     // Knobs are spent only by frames that passed the CRC check and carry this address.
-    const Knobs k = take(frame + 1, size - 3);
+    Knobs k = take(frame + 1, size - 3);
     if (k.cut) {
         trace_.dropped("line cut", frame, size);
         return reply;
@@ -276,6 +293,12 @@
     // A silenced request has already been carried out by answerPdu above; a cut one has not.
     if (k.silence)
         return reply;
+    {
+        // An answer goes out, so it takes its faults; wrongTransaction is left for a TCP answer.
+        std::lock_guard l(mutex_);
+        takeAnswerFaults(knobs_, k);
+        k.badCrc = useOne(knobs_.badCrc);
+    }
     reply.bytes = rtuAnswer(address, pdu);
     if (k.badCrc) {
         // Flipping bits in both CRC bytes makes the master's CRC check fail while the rest of the
@@ -299,7 +322,12 @@
         trace_.dropped("not the Modbus protocol", adu, size);
         return reply;
     }
-    const Knobs k = take(adu + 7, size - 7);
+    Knobs k = take(adu + 7, size - 7);
+    {
+        // Read after take(), whose hook may ask for the close of this very request.
+        std::lock_guard l(mutex_);
+        k.close = std::exchange(knobs_.close, false);
+    }
     // A close is acted on before a cut, and the request is neither carried out nor logged.
     if (k.close) {
         reply.close = true;
@@ -312,6 +340,12 @@
     const std::vector<uint8_t> pdu = answerPdu(adu + 7, size - 7, k);
     if (k.silence)
         return reply;
+    {
+        // An answer goes out, so it takes its faults; badCrc is left for an RTU answer.
+        std::lock_guard l(mutex_);
+        takeAnswerFaults(knobs_, k);
+        k.wrongTransaction = useOne(knobs_.wrongTransaction);
+    }
     reply.bytes = tcpAnswer(adu, pdu);
     if (k.wrongTransaction) {
         // The id of the request before this one (the counter runs low byte first).
